On the simulated machine, `WinExec` does real work only for the registry editor. Any other program it is given, even one that exists on the machine, leaves a trace entry and nothing more: no process runs, and the program's `whileRunning` hook is never called. The seam promises that `WinExec` starts the command line and goes on at once. We want an existing program started this way to run as a process from that moment, with its hook called, while the caller still gets no handle. Registry editor commands and commands whose program cannot be started should behave as they do today.

`WinExec` records its call, looks the program up with `Sim::FindProgram` and then acts in one case only: when the lookup gives no error and the image name is `regedit.exe`, it calls `RunRegistryEditor`. For any other program that is found, the function simply ends, and its own comment says that such programs leave only the trace entry. The lookup has already established which file would run, so the information needed to start it is there and is thrown away.

The gap matters because the seam describes `WinExec` as starting the command line and going on at once. Code that launches a helper this way and then looks for its process would behave differently on the simulated machine than on Windows. The core currently passes registry commands, so it is not affected today, but a test that sets up another program and starts it through `WinExec` gets a machine on which that program never ran.

`CreateProcessA` already contains what is needed. It copies the `Sim::Program` out of the file tree, calls `StartProcess` with the current time, and runs `whileRunning` at the end. I move the copy and the `StartProcess` call into a small local helper, `StartFound`, which returns the process id together with the copied program. Both functions then start a program identically. Repeating those lines in `WinExec` would be shorter to write, but the reason for the copy, that the hook may alter the tree holding the original, would then have to be kept right in two places.

I do not have `WinExec` call `CreateProcessA` itself, although Windows does something close to that. The simulated `CreateProcessA` records a `ProcessStart`, opens a handle and appends to `startedByProgram`. Through it, one `WinExec` would show up in the trace as two calls, followed by the closing of a handle that the program never held. The machine also documents its list of started processes as those of `CreateProcessA` calls, so the append to `startedByProgram` stays in `CreateProcessA` and `WinExec` does not make it. The hook call stays in each function as well, because `CreateProcessA` must open the handle and record the start before the hook runs.

Take `C:\Tools\notify.exe /q`, where the file is a program on the machine and the clock stands at 1000. Under the present lines the trace gets the `WinExecCall`, the image comes out as `notify.exe`, the comparison with `regedit.exe` fails, and nothing else happens. Under the new lines the same entry is recorded, and then `StartFound` starts a process with the image `C:\Tools\notify.exe` and the full command line at 1000. Its hook runs next, if it has one, and `WinExec` returns without moving the clock itself.

For `regedit /s x.reg` the result is the same before and after. If the lookup finds the editor, the image name matches, `RunRegistryEditor` gets the whole line, and the function returns before reaching `StartFound`. The editor therefore gets no process entry, and its imports are handled as they are now. I keep that branch first on purpose, since the editor's effect on the registry is modelled separately.

A failed lookup now returns early, right after the search. That covers a missing program and a file that is not a program, and both still leave only the `WinExecCall` entry, because the callers ignore the result and the trace entry has no field for an error. The early return also guards `StartFound`, which dereferences the result of `Lookup` and so may be called only for a path that was found without error. `CreateProcessA` already relies on the same condition.

A test should start an ordinary program through `WinExec` and check that its process can be found by image, that the hook ran once, that the trace holds the one `WinExec` line, and that no handle is left open. It should also check that `StartedProcesses` stays empty. A second case should pass a missing program and expect no process and no fault. The existing registry editor and `CreateProcessA` tests should pass as they stand, since `CreateProcessA` performs the same steps in the same order.

@@ -34,6 +34,27 @@
 }
 
 // ---- Processes --------------------------------------------------------------------------------
+
+namespace {
+
+// A program just started: its process, and what the machine was told about the program.
+struct StartedProgram {
+    ProcessId pid;
+    Sim::Program program;
+};
+
+// Starts the program at a path that FindProgram gave without an error, from the current time on.
+// Recording the start and calling the program's hook are left to the caller, which knows when each
+// is due.
+StartedProgram StartFound(State& state, const std::string& path, const std::string& line)
+{
+    // A copy, since the hook the caller runs later may alter the file tree that holds the original.
+    StartedProgram started{0, *state.Lookup(path)->program};
+    started.pid = state.StartProcess(path, line, started.program, state.now, true);
+    return started;
+}
+
+}  // namespace
 
 bool CreateProcessA(char* commandLine, ProcessHandle& process)
 {
@@ -55,18 +76,16 @@
         state.Record(Sim::ProcessStart{line, false, std::string(), found.error, sought});
         return false;
     }
-    // A copy, since the hook called at the end may alter the file tree that holds the original.
-    const Sim::Program program = *state.Lookup(found.path)->program;
-    const ProcessId pid = state.StartProcess(found.path, line, program, state.now, true);
-    state.startedByProgram.push_back(pid);
+    const StartedProgram started = StartFound(state, found.path, line);
+    state.startedByProgram.push_back(started.pid);
     state.Record(Sim::ProcessStart{line, true, found.path, 0, std::string()});
     HandleRecord record;
     record.kind = HandleRecord::Kind::Process;
-    record.pid = pid;
+    record.pid = started.pid;
     process.Reset(state.OpenHandle(record));
     // The hook comes after the handle is opened and the start recorded, so whatever it adds to the
     // trace follows the start.
-    if (program.whileRunning) program.whileRunning(state.machine);
+    if (started.program.whileRunning) started.program.whileRunning(state.machine);
     return true;
 }
 
@@ -177,16 +196,24 @@
     // Recorded before the search, so a command whose program is not found still shows in the
     // trace.
     state.Record(Sim::WinExecCall{commandLine});
-    // The registry editor is the one program the program starts this way.
     const std::string line = commandLine;
     const Sim::ProgramLookup found = Sim::FindProgram(line, state.ProgramSearch(),
                                                       [&state](const std::string& path) { return state.KindOf(path); });
+    // A command that starts nothing leaves only the trace entry.
+    if (found.error != 0) return;
     // Keeps what follows the last backslash: C:\Tools\regedit.exe gives regedit.exe. Without a
     // backslash, npos + 1 wraps to 0 and the whole path stays.
     const std::string image = found.path.substr(found.path.find_last_of('\\') + 1);
     // The full command line is passed on, since the editor reads its switches and files from it.
-    // Other programs leave only the trace entry.
-    if (found.error == 0 && Sim::SameName(image, "regedit.exe")) state.RunRegistryEditor(line);
+    // The machine carries out the editor's imports itself, so the editor gets no process.
+    if (Sim::SameName(image, "regedit.exe")) {
+        state.RunRegistryEditor(line);
+        return;
+    }
+    // Any other program runs on its own: the caller gets no handle, and the process is not put in
+    // startedByProgram, which lists those of CreateProcessA.
+    const StartedProgram started = StartFound(state, found.path, line);
+    if (started.program.whileRunning) started.program.whileRunning(state.machine);
 }
 
 void Sleep(std::uint32_t milliseconds)
